A voice recording that is left running keeps every captured byte in memory, so a forgotten microphone makes the program grow without end. Bound a recording at one hour of sound in its own format. Keep that first hour whole and drop later sound.

Collect is where captured bytes enter memory. Under the lock it checks only the recording flag, and then it appends the whole chunk to samples. Nothing compares the size of samples with anything, so memory use depends entirely on when somebody ends the recording. At the recorder's defaults of one channel, 8000 samples per second and 16 bits, each second adds 16000 bytes. Eight forgotten hours therefore hold 460800000 bytes, for something meant to be a voice message.

I state the bound as a duration, because a fixed byte count would mean a different length for each format. Collect multiplies the bytes per sample across the channels by sampleRate and by 3600 seconds. One hour is far more than a voice message plausibly needs, so ordinary recordings keep all their sound. I considered having Collect end the recording at the limit, but it runs inside the source's callback, possibly on the capture thread, and closing a source from there could deadlock. Dropping the excess is safer. The flag then stays true after the hour, and the recording still ends only when the caller stops it. The cost is that nothing signals the cut, so a user who talks past the hour finds the end missing.

With the default format the limit is 57600000 bytes. If samples already holds 57599000 bytes and a chunk of 4000 arrives, the present code grows it to 57603000. The new code takes the first 1000 bytes and stops at exactly 57600000, and the next chunk adds nothing. With 320 bytes held, the same chunk of 4000 gives 4320 both before and after. The limit is a whole number of sample frames, so the cut never splits a sample as long as the bytes before it are aligned. The largest format, two channels of 16 bits at 16000, gives 230400000, which also fits a 32-bit size_t.

The limit is computed from the public format fields on each call, so it relies on nobody changing them during a recording. If someone did lower them, comparing the sizes before subtracting keeps the remaining room from wrapping around. A test should use a fake source to push a chunk that crosses the limit and then one more, and check that the written data is exactly one hour long and matches the first bytes delivered. A second case with another format should show that the limit follows the format.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The longest recording kept, in seconds of sound: a microphone left on must not fill the memory.
+constexpr size_t kMaxRecordingSeconds = 3600;
+
 void put(unsigned char* at, std::uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -72,8 +75,18 @@
 void VoiceRecorder::Collect(const char* bytes, size_t length)
 {
     std::lock_guard<std::mutex> guard(mutex);
-    if (recording)
-        samples.append(bytes, length);
+    if (!recording)
+        return;
+    // One hour in the recording's own format: 57600000 bytes for one channel of 16 bits at 8000.
+    // It is a whole number of sample frames, so the cut splits none.
+    const size_t bytesPerFrame = static_cast<size_t>(channels) * bitsPerSample / 8;
+    const size_t limit = bytesPerFrame * sampleRate * kMaxRecordingSeconds;
+    if (samples.size() >= limit)
+        return;
+    // What comes after the limit is dropped. The source is left open until Stop, since closing it
+    // from inside its own callback could deadlock.
+    const size_t room = limit - samples.size();
+    samples.append(bytes, length < room ? length : room);
 }
 
 int VoiceRecorder::Stop()
